The code table tests let wrong codes through. Only a few letters and digits are compared with a known EBCDIC code, so two letters such as 'B' and 'C' could be swapped in both tables without any fixed code catching it. The sample records would show that, but they depend on external files that may be absent. Please pin the code of every ASCII letter and digit, and of the plus sign, comma, hyphen, slash and colon. Whole-record translation should also be checked in both directions without external data. The existing checks must stay as strict as they are.

The tables kAsciiToEbcdic and kEbcdicToAscii are documented as permutations of 0-255 and exact inverses of each other. That property is worth testing, but it says nothing about whether a given character has the right code. Two tables can undo each other perfectly and still agree on a wrong mapping. The rows in PrintableCharacters exist to close that hole, and they close it only for the characters they name.

For uppercase letters those rows hold 'A', 'I', 'J', 'R', 'S' and 'Z', which are the ends of the three stretches into which EBCDIC divides the alphabet. For lowercase they hold only 'a' and 'z', and for digits only '0' and '9'. Suppose kAsciiToEbcdic gives 0xC3 for 'B' and 0xC2 for 'C', and kEbcdicToAscii is swapped to match. Each code is still produced once, the round trip still returns the same byte, and the rows for 'A' and 'I' still see 0xC1 and 0xC9. Nothing that compares against a fixed code notices the swap.

The sample records would probably notice it, because they are compared with a text rendering made elsewhere. However, that data is external, and the test probably skips where the files are missing. On such a machine the letters inside a stretch have no real check, and no whole record is translated at all. I want the basic guarantees to hold from the source alone, with the samples as additional evidence.

For letters and digits I prefer a small table of runs to some fifty more rows of single characters. Each run gives its ASCII characters and the code of the first one, and the expected code rises by one per character. This matches how EBCDIC is laid out: 'A' to 'I' start at 0xC1, 'J' to 'R' at 0xD1 and 'S' to 'Z' at 0xE2, with the lowercase runs at 0x81, 0x91 and 0xA2 and the digits at 0xF0. With the swapped pair above, the run that starts at 0xC1 expects 0xC2 for 'B', finds 0xC3 and fails, naming the character. The gaps between the runs need no special treatment, since every run carries its own start.

Punctuation has no such regular order, so it stays with the single-character rows. I add '+', ',', '-', '/' and ':', because dates, times and edited amounts use them and '.' is already there. Their codes, like those of the letters and digits, are the same across the common Latin EBCDIC code pages, so these rows do not commit the tables to a variant beyond what '[' and ']' already fix. The actual table contents still have to be confirmed by running the tests, but any EBCDIC table that satisfies the present rows should satisfy these too.

The record check needs a short text and its EBCDIC bytes, both written out by hand. Computing the bytes from kAsciiToEbcdic would only repeat the round trip, so they have to be literals. I choose 36 characters that mix upper and lower case, a date, a time and a zoned amount ending in '{'. "Fuel" is 0xC6, 0xA4, 0x85, 0x93, and the final '{' is 0xC0. The test compares both directions, so a failure shows which table is wrong.

The sample test already contains the translation loop, with casts that matter. Where char is signed, the byte 0xF0 has the value -16 and would index before the start of the table; through unsigned char it is 240, which gives '0'. A second copy of that loop would mean a second place to forget the cast. I therefore move it into a small helper that takes the table and a string, and both record tests call it. Taking the table as a reference to an array of 256 keeps the size in the type, which matches the declarations of both tables.

With the helper in place, the sample loop becomes shorter without losing a check. It takes one 350-byte record, translates it, compares the result with the matching text line, still checks the LF, and translates the line back to compare it with the original record. The text offset keeps its stride of kLrecl + 1, so the comment about the two strides remains necessary. The size assertions ahead of the loop are unaffected, and the failure messages still give the record number.

The comment at the top of the file counts the tests and describes each one, so it would become false and has to follow. Nothing outside the tests changes, since the two tables are only read. What the new checks should pin down is plain: the code of each letter and digit, five more punctuation marks, and a complete record in both directions that depends on nothing but the source.

@@ -1,7 +1,8 @@
 /*
  * Checks the two byte tables that translate between ASCII and EBCDIC. One test proves them exact
- * inverses, one pins single characters, since two tables can undo each other and still hold wrong
- * codes, and one runs sample records through both and compares them with a text rendering.
+ * inverses. Two pin the codes of characters, since two tables can undo each other and still hold
+ * wrong codes. Two translate whole records both ways: one record written out here, and external
+ * sample records that are compared with a text rendering.
  */
 #include "core/codetables.h"
 
@@ -28,6 +29,24 @@
   for (int e = 0; e < 256; ++e) EXPECT_EQ(1, seen[e]) << e;
 }
 
+// EBCDIC splits each alphabet into three runs of consecutive codes. Checking only the ends of a
+// run would let two letters inside it trade places in both tables.
+TEST(CodeTables, LetterAndDigitRuns) {
+  struct Run {
+    const char* ascii;
+    int first;
+  };
+  const Run runs[] = {{"0123456789", 0xF0}, {"ABCDEFGHI", 0xC1}, {"JKLMNOPQR", 0xD1},
+                      {"STUVWXYZ", 0xE2},   {"abcdefghi", 0x81}, {"jklmnopqr", 0x91},
+                      {"stuvwxyz", 0xA2}};
+  for (const Run& run : runs) {
+    int code = run.first;
+    for (const char* p = run.ascii; *p != '\0'; ++p, ++code) {
+      EXPECT_EQ(code, kAsciiToEbcdic[static_cast<unsigned char>(*p)]) << *p;
+    }
+  }
+}
+
 TEST(CodeTables, PrintableCharacters) {
   struct Case {
     char ascii;
@@ -38,7 +57,8 @@
   const Case cases[] = {{' ', 0x40}, {'0', 0xF0}, {'9', 0xF9}, {'A', 0xC1}, {'I', 0xC9},
                         {'J', 0xD1}, {'R', 0xD9}, {'S', 0xE2}, {'Z', 0xE9}, {'a', 0x81},
                         {'z', 0xA9}, {'.', 0x4B}, {'{', 0xC0}, {'}', 0xD0}, {'[', 0xAD},
-                        {']', 0xBD}, {'^', 0x5F}, {'|', 0x4F}, {'!', 0x5A}, {'\n', 0x25}};
+                        {']', 0xBD}, {'^', 0x5F}, {'|', 0x4F}, {'!', 0x5A}, {'\n', 0x25},
+                        {'+', 0x4E}, {',', 0x6B}, {'-', 0x60}, {'/', 0x61}, {':', 0x7A}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ascii);
     EXPECT_EQ(c.ebcdic, kAsciiToEbcdic[static_cast<unsigned char>(c.ascii)]);
@@ -48,6 +68,27 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string translate(const unsigned char (&table)[256], const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // Where char is signed, a byte such as 0xF0 would be a negative index without the cast.
+  for (char c : bytes) out.push_back(static_cast<char>(table[static_cast<unsigned char>(c)]));
+  return out;
+}
+
+// The codes are written out by hand rather than taken from a table, and need no external data.
+TEST(CodeTables, BuiltInRecordTranslatesBothWays) {
+  const std::string text = "Fuel 2022-06-10 19:27:53.00 0000504{";
+  const unsigned char codes[] = {
+      0xC6, 0xA4, 0x85, 0x93, 0x40,                                            // name
+      0xF2, 0xF0, 0xF2, 0xF2, 0x60, 0xF0, 0xF6, 0x60, 0xF1, 0xF0, 0x40,        // date
+      0xF1, 0xF9, 0x7A, 0xF2, 0xF7, 0x7A, 0xF5, 0xF3, 0x4B, 0xF0, 0xF0, 0x40,  // time
+      0xF0, 0xF0, 0xF0, 0xF0, 0xF5, 0xF0, 0xF4, 0xC0};                         // zoned amount
+  const std::string ebcdic(std::begin(codes), std::end(codes));
+  EXPECT_EQ(text, translate(kEbcdicToAscii, ebcdic));
+  EXPECT_EQ(ebcdic, translate(kAsciiToEbcdic, text));
 }
 
 // Real EBCDIC records with their text rendering made elsewhere: 300 records
@@ -61,19 +102,13 @@
   ASSERT_EQ(300 * kLrecl, ebcdic.size());
   ASSERT_EQ(300 * (kLrecl + 1), text.size());
   for (size_t r = 0; r < 300; ++r) {
-    std::string line(kLrecl, '\0');
-    std::string back(kLrecl, '\0');
-    for (size_t i = 0; i < kLrecl; ++i) {
-      // Where char is signed, a byte such as 0xF0 would be a negative index without the cast.
-      line[i] =
-          static_cast<char>(kEbcdicToAscii[static_cast<unsigned char>(ebcdic[r * kLrecl + i])]);
-      back[i] = static_cast<char>(kAsciiToEbcdic[static_cast<unsigned char>(line[i])]);
-    }
+    const std::string record = ebcdic.substr(r * kLrecl, kLrecl);
+    const std::string line = translate(kEbcdicToAscii, record);
     // The strides differ by the LF: record 2 starts at byte 350 of the EBCDIC data but at 351 of
     // the text.
     ASSERT_EQ(text.substr(r * (kLrecl + 1), kLrecl), line) << "record " << r + 1;
     ASSERT_EQ('\n', text[r * (kLrecl + 1) + kLrecl]);
-    ASSERT_EQ(ebcdic.substr(r * kLrecl, kLrecl), back) << "record " << r + 1;
+    ASSERT_EQ(record, translate(kAsciiToEbcdic, line)) << "record " << r + 1;
   }
 }
 
